When the loader gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal is closed, it dies on the spot. A transfer to the device is cut off in the middle, and none of the program's own shutdown runs. Such a signal should close the main window just as its close button does, so that a running transfer is waited for. An open dialog should not get in the way where it can be cancelled. Repeating the same signal must still end the program at once, and a signal ignored at start must stay ignored.

OnInit creates the main window, starts its worker and shows it, but it sets up nothing for signals. I know of no other part of the program that does, though that is worth a quick search. With the default action, SIGHUP, SIGINT and SIGTERM end the process wherever it happens to be. OnExit never runs, so neither the wait for the worker ends nor DeleteConfig takes place. For a program that writes to a device over a serial line, that is the worst moment to vanish.

The orderly way out already exists. MainFrm has a closing state with its own status text for the time in which it waits for a transfer to end, and the window is destroyed on the worker's last report. What is missing is a route from a signal to that path. The new code should therefore ask the window to close and leave the decision to its close handler, instead of learning about transfers itself.

A raw signal handler may not touch windows, because almost nothing in the toolkit is safe to call there. wxApp on Unix already has SetSignalHandler, which records the signal and runs the given function later from the event loop. CloseOnSignal is then ordinary GUI-thread code and can call Close() on the top window. A pipe of my own with a watching thread would do the same job with more code, and a handler that calls ExitMainLoop would skip the wait for a transfer.

Modal dialogs need care. While one is open, the handler that opened it is still on the stack and probably uses the main window once the dialog returns. The close button cannot normally be reached in that state, but a signal can arrive then. Closing straight away could destroy the window under that handler. I therefore keep a small wxModalDialogHook, ModalDialogs, that records the open dialogs with the innermost last. If there is one, the close cancels it with wxID_CANCEL and is tried again through CallAfter when the dialog exits. Nested dialogs are unwound one at a time this way.

Some dialogs, native message boxes in particular, run their own loop, and IsModal() is false for them, so EndModal would be wrong. For these the close simply waits until the user answers, and the same Exit hook then resumes it. This is slower than cancelling, but it does not pull the window away from a running handler. Walking wxTopLevelWindows to look for modal dialogs would probably miss exactly these boxes, which is why I prefer the hook.

Catching a signal must not make the program hard to stop. If the GUI thread hangs, the deferred function never runs, and with a permanent handler every further SIGTERM would be swallowed as well. After SetSignalHandler I therefore add SA_RESETHAND to the installed action. The first signal asks for the close, and the kernel restores the default action at that moment, so a second one of the same kind ends the process even when the event loop is stuck. A different signal from the set still counts as a first request, so SIGHUP followed by SIGTERM does not cut a transfer off.

A program started through nohup has SIGHUP set to SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing a handler there would make the loader close on a signal its user asked it to survive. CatchEndSignals therefore reads the current action first and skips a signal that is ignored. ReleaseEndSignals makes the same check before it restores the default.

The position in OnInit matters. Before Show() the interface dialog is still being created, and a close request handled during that work would meet a window whose worker has not started. I install the handlers right after Show(), when the window and its worker both exist. A signal that comes earlier still ends the program at once, and by then no user has been able to start a transfer. In OnExit the event loop is over, so nobody would act on a caught signal any more. Restoring the default first lets a signal end the program during the wait of up to five seconds for each worker end.

Take SIGTERM during an upload. Under the present lines the process is terminated by the signal, a shell reports 143, and the upload stops wherever it was. Under the new lines CloseMainWindow finds no open dialog and calls Close(), the window waits for the upload, OnExit runs, and the exit status is probably 0. Now take SIGINT while a cancellable dialog is open. Today the process dies with it. Afterwards the dialog returns wxID_CANCEL, its opener finishes, and the window closes from the event loop.

Tests should raise SIGTERM in a running application and check that the top window receives a close event. A second case should do so with a modal dialog open and check that the dialog returns wxID_CANCEL before that close event arrives. A child process suits the other two cases: SIGHUP ignored before start must leave the window open, and a second SIGTERM must terminate the process while the first close is still waiting. Tests that only call CreateConfig or CreateInterfaceDlg never reach the new set-up, because it is called from OnInit alone.

@@ -5,8 +5,111 @@
 #include "config/UserConfigFile.h"
 #include "protocol/FileNames.h"
 
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
+
+#include <signal.h>
+
+namespace
+{
+// What a terminal or a session ends its programs with.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+void CloseMainWindow();
+
+// The open modal dialogs, innermost last. Whoever opened one is still on the stack and may use
+// the main window afterwards: a close has to wait until they are gone.
+class ModalDialogs : public wxModalDialogHook
+{
+public:
+    ModalDialogs() { Register(); }
+
+    // False when no dialog is open. Otherwise the close is tried again once the innermost one
+    // has gone; a native message box cannot be cancelled from here and waits for its answer.
+    bool HoldUpClose()
+    {
+        if (open.empty())
+            return false;
+        closeWaits = true;
+        if (open.back()->IsModal())
+            open.back()->EndModal(wxID_CANCEL);
+        return true;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        open.push_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override
+    {
+        open.pop_back();
+        if (closeWaits)
+            wxTheApp->CallAfter([] { CloseMainWindow(); });
+        closeWaits = false;
+    }
+
+private:
+    std::vector<wxDialog*> open;
+    bool closeWaits = false;
+};
+
+ModalDialogs& OpenDialogs()
+{
+    static ModalDialogs dialogs;
+    return dialogs;
+}
+
+// As the close button does it: the window waits for a running transfer.
+void CloseMainWindow()
+{
+    if (OpenDialogs().HoldUpClose())
+        return;
+    wxWindow* window = wxTheApp->GetTopWindow();
+    if (window && !window->IsBeingDeleted())
+        window->Close();
+}
+
+// Called by the toolkit from the event loop, not while the signal is being delivered.
+void CloseOnSignal(int)
+{
+    CloseMainWindow();
+}
+
+bool IsIgnored(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void CatchEndSignals(wxApp& app)
+{
+    OpenDialogs(); // from here on it knows of every dialog
+    for (const int number : kEndSignals)
+    {
+        if (IsIgnored(number) || !app.SetSignalHandler(number, CloseOnSignal))
+            continue;
+        // Caught once: the same signal again ends the program, even one that hangs.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0)
+        {
+            action.sa_flags |= SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+void ReleaseEndSignals()
+{
+    for (const int number : kEndSignals)
+        if (!IsIgnored(number))
+            signal(number, SIG_DFL);
+}
+} // namespace
 
 DorvaneLoaderDlgApp::DorvaneLoaderDlgApp()
 {
@@ -25,12 +128,16 @@
     SetTopWindow(mainFrm);
     mainFrm->UruchomWatek();
     mainFrm->Show();
+    // Not before the window and its worker are there to be closed.
+    CatchEndSignals(*this);
     ShowSettingsFileNote();
     return true;
 }
 
 int DorvaneLoaderDlgApp::OnExit()
 {
+    // No event loop is left to act on a caught signal: from here on one ends the program.
+    ReleaseEndSignals();
     // Bounded: a worker that hangs must not keep the program from ending.
     for (const auto& end : workerEnds)
         end->Wait(std::chrono::seconds(5));
